Several write checks in the recordset tests would still pass if the wrong data ended up on the server. In the conflict test both connections store 1 in InEdit, so an overwrite leaves the same row as a refusal. Elsewhere a saved edit is checked only on its own row, a delete only by the row count, a refused rate only by the exception, and an added year by its positive key and a count. These checks should establish what is actually stored, so that an overwrite, a misdirected write or a wrong key makes a test fail.

The weakest check is in the conflict test. The first connection stores 1 in InEdit, and then the second connection tries to store 1 as well. The test expects the second update to throw with RowCannotBeLocated, but it never reads the row afterwards. Even if it did, the answer would mean nothing, because both sides write the same value. An implementation that wrote the row and then reported a conflict would pass.

So the second connection has to write a value of its own, and I choose 2. Under the present lines, a correct refusal leaves InEdit at 1 and a faulty overwrite also leaves it at 1. With 2, a refusal leaves 1 and an overwrite leaves 2, so one SELECT tells them apart. Recordset finds the row by its key and the original values of the changed fields. The second recordset still holds 0 while the server has 1, so the update is refused for 2 exactly as it is for 1.

I put that SELECT after cancelUpdate and moveNext rather than directly after the catch block. The existing comment says that moving away would try to save the refused edit again, and reading at this point covers both the refused save and the move. Changing the value to 2 also raises the question of whether 2 itself could be what is refused. To settle that, the test ends by running requery on the second recordset and saving 2 again. The recordset then holds the current 1 as its original value, so the save should go through and the server should hold 2.

The same test deletes a row through the second connection and expects the first connection's delete of that row to throw. The exception alone does not say that the other rows survived. I read key, code and InEdit of the whole table and expect "1|A1|1", "3|C3|0" and "4|D4|0". I leave the EXPECT_THROW on DbError as it is, because the declarations describe RowCannotBeLocated as an update conflict and do not promise that number for a delete.

The edit saved by moving away has a similar hole. The present check reads the name where the code is A1 and expects Apricot. If the UPDATE had too wide a condition and renamed the whole table, that query would still answer Apricot. I keep it and add a query for the rows whose code is not A1, which should still read banana, Cab and Date's. The row added earlier in the test was probably given no name, so it should show as "-", which is how rowTexts writes Null.

After the delete, the test compares a count with 4. Deleting D4 on the server instead of B2 would also give 4, while the recordset in memory could still show C3 as the next row. Reading the keys together with the codes closes this: the expected list starts at 1 and goes on with 3, 4 and 5, so it is key 2 that has to be missing.

For the rate "abc", the test expects a DbError from either setValue or update and then calls cancelUpdate without looking at the result. I keep both calls inside EXPECT_THROW, since either may be the one that throws. After the cancel, the current row is C3, so its rate should read as 120 again and editMode should be None. I compare the rate as a Decimal, because the number matters here and not how its text is written. The test then moves on to D4 and reads all stored rates, which would expose a cancelled edit that the move saved after all.

In the shaped command test, the new year's key only has to be greater than 0. A key that belongs to another year, say 1, passes that check, and the later recordCount of 1 does not notice it either. I keep the key in a local variable and select cauto and myear for exactly that key, expecting "3|2025". After requery, the chapter's single row must carry the same key and the year 2025. The count becomes an ASSERT_EQ, because reading fields from an empty chapter would only add a confusing second failure.

I considered a fixture helper that reads the items table, but the checks select different columns and one has its own WHERE clause. The test support header already declares rowTexts, which returns each row as one text with its values joined by "|". A failure then prints the actual rows next to the expected ones, which is more useful than several scalar calls. The queries on items order by autotrno, so the comparison does not depend on the order the server happens to choose.

Nothing in Recordset has to change for this. The new expectations follow from its documented behaviour and from the rows that the tests themselves set up. What they pin down is the stored state after a refused save, a cancelled edit, a delete and an insert.

@@ -136,6 +136,10 @@
     rs.setValue(QStringLiteral("name"), DbValue(QStringLiteral("Apricot")));
     rs.moveNext();  // moving away saves the edit
     EXPECT_EQ(yearConn().scalar(QStringLiteral("SELECT name FROM items WHERE code = 'A1'")).toString(), QStringLiteral("Apricot"));
+    // The edit must reach A1 alone. The added row was given no name, which rowTexts shows as "-".
+    EXPECT_EQ(rowTexts(yearConn(), QStringLiteral("SELECT code, name FROM items WHERE code <> 'A1' ORDER BY autotrno")),
+              (QStringList{QStringLiteral("B2|banana"), QStringLiteral("C3|Cab"), QStringLiteral("D4|Date's"),
+                           QStringLiteral("F'6\\|-")}));
 
     rs.moveFirst();
     rs.moveNext();
@@ -147,12 +151,24 @@
     EXPECT_EQ(rs.value(QStringLiteral("code")).toString(), QStringLiteral("C3"));
     EXPECT_EQ(rs.recordCount(), 4);
     EXPECT_EQ(yearConn().scalar(QStringLiteral("SELECT COUNT(*) FROM items")).toInt(), 4);
+    // The count would be the same with another row deleted, so the keys show that it was B2.
+    EXPECT_EQ(rowTexts(yearConn(), QStringLiteral("SELECT autotrno, code FROM items ORDER BY autotrno")),
+              (QStringList{QStringLiteral("1|A1"), QStringLiteral("3|C3"), QStringLiteral("4|D4"),
+                           QStringLiteral("5|F'6\\")}));
 
     EXPECT_THROW({
         rs.setValue(QStringLiteral("rate"), DbValue(QStringLiteral("abc")));
         rs.update();
     }, DbError);
     rs.cancelUpdate();
+    // The row shows its own rate again, and moving away has nothing left to save.
+    EXPECT_TRUE(rs.editMode() == Recordset::EditMode::None);
+    EXPECT_EQ(rs.value(QStringLiteral("rate")).toDecimal(), Decimal(120));
+    rs.moveNext();
+    EXPECT_EQ(rs.value(QStringLiteral("code")).toString(), QStringLiteral("D4"));
+    EXPECT_EQ(rowTexts(yearConn(), QStringLiteral("SELECT code, rate FROM items ORDER BY autotrno")),
+              (QStringList{QStringLiteral("A1|15.50"), QStringLiteral("C3|120.00"), QStringLiteral("D4|15.50"),
+                           QStringLiteral("F'6\\|7.25")}));
 }
 
 // Two workstations edit the same row: the second save is refused, not lost over the first.
@@ -165,7 +181,8 @@
     Recordset second = other.openRecordset(QStringLiteral("SELECT * FROM items ORDER BY autotrno"));
     first.setValue(QStringLiteral("InEdit"), DbValue(1));
     first.update();
-    second.setValue(QStringLiteral("InEdit"), DbValue(1));
+    // A value other than first's: if both stored 1, an overwrite would look like a refusal.
+    second.setValue(QStringLiteral("InEdit"), DbValue(2));
     try {
         second.update();
         FAIL() << "the second update must conflict";
@@ -175,9 +192,20 @@
     // Needed before moveNext, since moving away would try to save the refused edit again.
     second.cancelUpdate();
     second.moveNext();
+    // Neither the refused save nor the move has written second's 2.
+    EXPECT_EQ(yearConn().scalar(QStringLiteral("SELECT InEdit FROM items WHERE autotrno = 1")).toInt(), 1);
     second.deleteCurrent();
     first.moveNext();
     EXPECT_THROW(first.deleteCurrent(), DbError);  // already gone
+    // The refused delete took no other row with it.
+    EXPECT_EQ(rowTexts(yearConn(), QStringLiteral("SELECT autotrno, code, InEdit FROM items ORDER BY autotrno")),
+              (QStringList{QStringLiteral("1|A1|1"), QStringLiteral("3|C3|0"), QStringLiteral("4|D4|0")}));
+    // Once second has read first's 1, the same save goes through: only the stale value stood in
+    // its way.
+    second.requery();
+    second.setValue(QStringLiteral("InEdit"), DbValue(2));
+    second.update();
+    EXPECT_EQ(yearConn().scalar(QStringLiteral("SELECT InEdit FROM items WHERE autotrno = 1")).toInt(), 2);
 }
 
 // The companies with their years, as the company and year selection reads them.
@@ -211,11 +239,19 @@
     y.setValue(QStringLiteral("cauto"), DbValue(3));
     y.setValue(QStringLiteral("myear"), DbValue(2025));
     y.update();
-    EXPECT_GT(y.value(QStringLiteral("autotrno")).toInt(), 0);
+    const int key = y.value(QStringLiteral("autotrno")).toInt();
+    EXPECT_GT(key, 0);
+    // A positive key could still be another year's, so the row stored under it is read.
+    EXPECT_EQ(rowTexts(c, QStringLiteral("SELECT cauto, myear FROM myyear WHERE autotrno = %1").arg(key)),
+              QStringList{QStringLiteral("3|2025")});
     // Fetches companies and years afresh, so New Co's chapter now holds the one year added.
     rs.requery();
     rs.moveLast();
-    EXPECT_EQ(rs.chapter(QStringLiteral("Command2")).recordCount(), 1);
+    Recordset added = rs.chapter(QStringLiteral("Command2"));
+    ASSERT_EQ(added.recordCount(), 1);
+    added.moveFirst();
+    EXPECT_EQ(added.value(QStringLiteral("autotrno")).toInt(), key);
+    EXPECT_EQ(added.value(QStringLiteral("myear")).toString(), QStringLiteral("2025"));
     EXPECT_THROW(rs.chapter(QStringLiteral("Command3")), DbError);
     EXPECT_THROW(c.openRecordset(QStringLiteral("SHAPE {select * from mycomp} APPEND nonsense")), DbError);
 }
